Once the buckling lists are computed, they stay as they are while the delamination zones go on growing. A site whose delamination has been enlarged by `UpdateDDS` or `GrowDamageSites` is therefore still judged for buckling by its earlier, smaller size, and points near it get an outdated buckling flag and knock-down factor. When a delamination zone grows, the site's lists should follow the new zone in every section, and the other sites' lists should stay untouched. Lists supplied without the laminate data needed to compute them must keep working as they do today.

The buckling lists are computed in one place, inside the site loop of `GetDamageFromDDS`, and only when `buckling_lists_missing()` is true. That function returns true when there is at least one interface and every value of `bd::bukrealdatalist` is zero. As soon as one buckling record holds a nonzero value, the lists count as present and the search is not started from there again.

`UpdateDDS` meanwhile keeps enlarging the zones. It loads the two half-axes of each kind, lets `getextentofprojecteddamage` raise them, and stores them back into `zone(1, lay, site)` and `zone(2, lay, site)`. For the delamination kind, these are the values that `compute_buckling_lists` copies out of `dd::delamdds` and hands to `GetBukDataAlongLowerPlies`. Nothing in that loop tells the lists that their input has changed, so after growth the zones and the lists describe two different delaminations.

This matters because the solver's damage field calls `GrowDamageSites` for growth and `GetDamageFromDDS` to read the damage of points. The first passes its growth to `UpdateDDS`, and the second takes its buckling flag and knock-down from the lists. A larger delamination would normally buckle at a lower stress, so the outdated knock-down is probably too favourable.

The simplest remedy would be to zero `bukrealdatalist` whenever a delamination grows, so that the next read computes everything again. I don't want that. It throws away the lists of sites that did not change, and it repeats the search for all of them because of one. It also destroys lists that the host supplied without the section and material tables, and `GetDamageFromDDS` would then refuse its records although it accepted them before.

The search itself offers something better. `GetBukDataAlongLowerPlies` is documented to make a site's lists depend on that site's own zones and the section alone. Running it for a single site must therefore give the same columns as running it for all sites. So I let `compute_buckling_lists` take a first site as well as a number of sites. First use passes 1 and `nsites`, and growth passes the grown site and 1.

The block helpers only know leading blocks, and a single site is not one. The site is the last axis of `delamdds` but the third of four axes in the lists, so moving a pointer forward would work for the former and not for the latter. I give `for_each_in_block` a number of entries to skip along each axis and add it to the index before multiplying by the stride. `gather` defaults the skip to zero, so the section and material copies read the same elements as now, while both `scatter` calls receive the site offset explicitly.

The refresh needs the same tables as the first computation, and `UpdateDDS` does not check them today. The list of required extents already stands at the end of `damage_records_hold`, so I move it into a function of its own, `search_records_hold`, and ask it from both places. It also checks `delamdds` for three rows, because the computation writes the orientation into row 3, whereas `UpdateDDS` itself only needs two. In `damage_records_hold` that extra check repeats one made just before, so its answer is the same as now.

In `UpdateDDS`, three conditions decide. The delamination half-axes must really have become larger, the lists must already exist, and the search tables must be large enough. If the lists are still missing, the first read computes them from the grown zones anyway. If the tables do not suffice, the supplied lists stay as they came. I compare with `>` before storing the new half-axes, so a refused non-finite value does not count as growth. The refresh comes after the loop over the kinds, when all zones of the ply are stored.

Take two plies, one site and one section, with delamination half-axes 5 and 5, lists already computed, and a failed point at in-plane coordinates (8, 3). Under the present lines the half-axes become 8 and 5, but the lists still describe the 5 by 5 zone. With the new lines the half-axes also become 8 and 5, and the search runs once for site 1, so its lists describe the 8 by 5 zone. If the point lies at (4, 3) instead, the half-axes remain 5 and 5, and no search runs in either case.

With two sites, growth at site 2 calls the computation with first site 2 and count 1. The skip is then {0, 0, 1, 0} for the lists and {0, 0, 1} for `delamdds`, so the columns of site 1 are neither read nor written. The site's block is replaced whole in every section, so an earlier record that no longer applies cannot linger. Row 3 of the site's zones is set again to the angles of the first section, exactly as on first use, which matters only if someone had changed that row in between.

The cost is one single-site search per call that enlarges a delamination. A deferred refresh could merge several growth steps, but it would need a marker for outdated sites, and neither list has an obvious place for one. Keeping such a marker beside the records would let it disagree with them whenever the host reallocates or rewrites the arrays. A search that refuses a ply thickness can now record its error during growth and not only at the first read. I accept that, because the error concerns the same bad input.

A test should compute the lists for two sites, grow the delamination of the second, and compare its columns with those from a fresh computation on the same zones, with the first site's columns unchanged to the bit. A second case should call `UpdateDDS` with a point that enlarges nothing and find both lists unchanged. A third should supply nonzero lists without the material tables, grow a delamination, and expect the lists as supplied and no recorded error.

@@ -45,16 +45,17 @@
 }
 
 // Calls f(position in the block, position in a) for every element of the
-// leading block a(1:n1, ..., 1:nR), in column order.
+// block a(s1+1:s1+n1, ..., sR+1:sR+nR), s = skip, in column order.
 template <int R, class F>
-void for_each_in_block(const AllocatableBase& a, const std::array<Int, R>& n, F&& f) {
+void for_each_in_block(const AllocatableBase& a, const std::array<Int, R>& n, const std::array<Int, R>& skip,
+                       F&& f) {
   std::size_t total = 1;
   for (Int e : n) total *= static_cast<std::size_t>(std::max<Int>(e, 0));
   for (std::size_t block = 0; block < total; ++block) {
     std::size_t rest = block, at = 0, stride = 1;
     for (int k = 0; k < R; ++k) {
       const auto e = static_cast<std::size_t>(n[k]);
-      at += (rest % e) * stride;
+      at += (static_cast<std::size_t>(skip[k]) + rest % e) * stride;
       rest /= e;
       stride *= static_cast<std::size_t>(a.extent(k));
     }
@@ -62,18 +63,22 @@
   }
 }
 
-// The leading block of a record array as a contiguous column-major copy; the
-// caller has made sure that the array holds it.
+// The block of a record array past the first `skip` entries of each axis (the
+// leading block without them) as a contiguous column-major copy; the caller
+// has made sure that the array holds it.
 template <class T, int R>
-std::vector<T> gather(const Allocatable<T, R>& a, const std::array<Int, R>& n) {
+std::vector<T> gather(const Allocatable<T, R>& a, const std::array<Int, R>& n,
+                      const std::array<Int, R>& skip = {}) {
   std::vector<T> block;
-  for_each_in_block<R>(a, n, [&](std::size_t, std::size_t at) { block.push_back(a.data()[at]); });
+  for_each_in_block<R>(a, n, skip, [&](std::size_t, std::size_t at) { block.push_back(a.data()[at]); });
   return block;
 }
 
+// The way back: writes the copy into the same block of the record array.
 template <class T, int R>
-void scatter(const std::vector<T>& block, const Allocatable<T, R>& a, const std::array<Int, R>& n) {
-  for_each_in_block<R>(a, n, [&](std::size_t i, std::size_t at) { a.data()[at] = block[i]; });
+void scatter(const std::vector<T>& block, const Allocatable<T, R>& a, const std::array<Int, R>& n,
+             const std::array<Int, R>& skip) {
+  for_each_in_block<R>(a, n, skip, [&](std::size_t i, std::size_t at) { a.data()[at] = block[i]; });
 }
 
 // refcos with its x and y columns turned about its z column by plyangle
@@ -127,6 +132,17 @@
 // Whether the buckling lists still have to be computed.
 bool buckling_lists_missing() { return interface_count() >= 1 && all_zero(bd::bukrealdatalist); }
 
+// Whether the records hold everything compute_buckling_lists reads and writes
+// for the sites up to last_site.
+bool search_records_hold(Int last_site) {
+  const Int np = sd::nplies, ns = sd::nsec, interfaces = interface_count();
+  return covers(dd::delamdds, {3, interfaces, last_site}) && covers(sd::plyorientation, {np, ns}) &&
+         covers(sd::plythickness, {np, ns}) && covers(materialdata::peprops, {9, np, ns}) &&
+         covers(materialdata::matidlist, {np, ns}) && covers(sd::xcstrength, {ns}) &&
+         covers(bd::bukrealdatalist, {12, interfaces, last_site, ns}) &&
+         covers(bd::bukintdatalist, {4, interfaces, last_site, ns});
+}
+
 // Whether the records hold everything GetDamageFromDDS reads and writes for
 // ply lay of section sec over nsites sites.
 bool damage_records_hold(Int lay, Int sec, Int nsites) {
@@ -142,29 +158,25 @@
   if (!covers(dd::delamdds, {3, interfaces, nsites}) || !covers(bd::bukrealdatalist, {2, interfaces, nsites, sec}) ||
       !covers(bd::bukintdatalist, {3, interfaces, nsites, sec}))
     return false;
-  if (!buckling_lists_missing()) return true;
-  const Int np = sd::nplies, ns = sd::nsec;
-  return covers(sd::plyorientation, {np, ns}) && covers(sd::plythickness, {np, ns}) &&
-         covers(materialdata::peprops, {9, np, ns}) && covers(materialdata::matidlist, {np, ns}) &&
-         covers(sd::xcstrength, {ns}) && covers(bd::bukrealdatalist, {12, interfaces, nsites, ns}) &&
-         covers(bd::bukintdatalist, {4, interfaces, nsites, ns});
-}
-
-// The buckling lists of every site and section, from elliptical delaminations
+  return !buckling_lists_missing() || search_records_hold(nsites);
+}
+
+// The buckling lists of nsites sites from site `first` on, in every section;
+// the lists of other sites stay. They come from elliptical delaminations
 // whose initial orientation is the angle of the interface's lower ply in the
 // section searched: one rule for every site, so that a site's lists (and the
 // damage of a point in its zones) do not depend on its place among the sites.
 // The zones keep the orientation their interface has in the first section.
 // The search runs on copies in its own layout (nine elastic constants per
 // ply: those of the first temperature).
-void compute_buckling_lists(Int nsites) {
+void compute_buckling_lists(Int first, Int nsites) {
   const Int np = sd::nplies, ns = sd::nsec, interfaces = interface_count();
-  for (Int s = 1; s <= nsites; ++s)
+  for (Int s = first; s < first + nsites; ++s)
     for (Int i = 1; i <= interfaces; ++i) dd::delamdds(3, i, s) = sd::plyorientation(i, 1);
 
   const std::vector<Int> plydelamshape(static_cast<std::size_t>(interfaces) * static_cast<std::size_t>(nsites),
                                        kEllipse);
-  const auto delam = gather<Real, 3>(dd::delamdds, {3, interfaces, nsites});
+  const auto delam = gather<Real, 3>(dd::delamdds, {3, interfaces, nsites}, {0, 0, first - 1});
   const auto strength = gather<Real, 1>(sd::xcstrength, {ns});
   const auto elastic = gather<Real, 3>(materialdata::peprops, {9, np, ns});
   const auto angles = gather<Real, 2>(sd::plyorientation, {np, ns});
@@ -178,8 +190,9 @@
   GetBukDataAlongLowerPlies(reals.data(), ints.data(), delam.data(), plydelamshape.data(), strength.data(),
                             elastic.data(), angles.data(), thickness.data(), plies.data(), &nsites, &np, &ns,
                             nullptr);
-  scatter<Real, 4>(reals, bd::bukrealdatalist, reals_shape);
-  scatter<Int, 4>(ints, bd::bukintdatalist, ints_shape);
+  const std::array<Int, 4> sites_before = {0, 0, first - 1, 0};
+  scatter<Real, 4>(reals, bd::bukrealdatalist, reals_shape, sites_before);
+  scatter<Int, 4>(ints, bd::bukintdatalist, ints_shape, sites_before);
 }
 
 }  // namespace
@@ -257,14 +270,21 @@
   // The half-axes in the axes in which GetDamageFromDDS tests the site's
   // zones: the ply axes turned by the site angle plus the ply angle.
   const Real theta = site_angle(site) + plyangle;
+  bool delamination_grew = false;
   for (int k = 0; k < 5; ++k) {
     if (!kept(k)) continue;
     Allocatable<Real, 3>& zone = *zones[k];
     Vec<2> half{{zone(1, lay, site), zone(2, lay, site)}};
     getextentofprojecteddamage(half.data(), gpcoords, refcoords, axes.data(), &theta, &sdv[k]);
+    if (k + 1 == kDelamination)
+      delamination_grew = half(1) > zone(1, lay, site) || half(2) > zone(2, lay, site);
     zone(1, lay, site) = half(1);
     zone(2, lay, site) = half(2);
   }
+  // Buckling lists that exist follow the larger delamination, for this site
+  // alone: a site's lists depend on its own zones only. Missing lists wait for
+  // their first use; lists that came without the search's input stay.
+  if (delamination_grew && !buckling_lists_missing() && search_records_hold(site)) compute_buckling_lists(site, 1);
 }
 
 void GrowDamageSites(Int* ierror, const Real* sdv, const Real* gpcoords, const Real* refcos, const Int* ilay,
@@ -372,7 +392,7 @@
       if (zone.allocated() && zone_holds(gpcoords, axes, plyangle, zone, lay, kind, site, lay)) flags(kind) = 1.0;
     }
     if (dd::delamdds.allocated()) {
-      if (buckling_lists_missing()) compute_buckling_lists(nsites);
+      if (buckling_lists_missing()) compute_buckling_lists(1, nsites);
       cap = 1.0;
       bool site_buckles = false;
       Real site_knockdown = 0.0;
